`testing_kit::Type` has keys for three punctuation marks: the period, the comma and the minus sign. Any other mark in the text is skipped without a sign, so a test that types `1:50` sends the keys of `150` and goes on with the wrong input. `Type` should press the key that makes each ASCII punctuation mark on a US keyboard, with Shift held where that keyboard needs it. Tests can then type ratios, signs, paths and expressions as real keystrokes. Letters, digits, the space and the three marks handled today must keep their present keys.

`Type` decides what to press through a chain of branches. After the letters come digits and the space, which press their own character code, and then three marks: '.' presses `VK_OEM_PERIOD`, ',' presses `VK_OEM_COMMA` and '-' presses `VK_OEM_MINUS`. The chain ends there. Any other mark falls out of it and no key goes down, which is what the comment above the function admits when it says that a character no branch names presses no key.

That silence is the awkward part for a test helper. The function returns void, so the caller has no way to learn that a character was dropped. With `Type("1:50")` the present lines press 0x31, skip the colon, and press 0x35 and 0x30. The control under test gets the keys of 150, and the test then fails far from the cause, or passes while checking something other than what its text says.

`TypeText` does exist for arbitrary text, but it is not a substitute. It delivers characters as the display's text input does, so the window gets WM_CHAR without the key messages around it. A test that cares about WM_KEYDOWN, about the Shift state, or about how a control turns keys into characters needs real keystrokes. For such a test, the present choice is to spell out each mark with `Press` and the right VK_OEM constant, in the middle of a string that `Type` otherwise handles.

The digit branch passes the character itself as the key code, and it is tempting to widen that branch to the marks. That would be wrong, because the codes of marks collide with other virtual keys. '.' is 0x2E, which is `VK_DELETE`; '-' is 0x2D, which is `VK_INSERT`; '%' is 0x25, which is `VK_LEFT`; and '(' is 0x28, which is `VK_DOWN`. Typing a parenthesis would move a list's selection. Each mark therefore needs an explicit key.

I could go on adding branches, but the 29 missing marks would make `Type` a long ladder whose steps differ only in a constant and a Shift flag. That is data, so I put it in a table, `kMarkKeys`, where each entry holds the mark, the key and whether Shift is held. A small lookup, `FindMark`, returns the entry or null. The three existing marks move into the table too, so that there is one place to look for a mark's key and not two.

The table has to assume a layout, and the US one is the natural choice. message.h already describes `VK_OEM_1` as the ;: key on a US keyboard and gives the pairs for its neighbours in the same way, so the entries follow those comments directly. The marks above the digits use the digit's own code with Shift: '!' is 0x31 and ')' is 0x30. I say in the comment at the top that `Type` presses the keys of a US keyboard, because the reader should not have to infer that from the entries.

With the new lines, `Type("1:50")` presses 0x31, then 0xBA (`VK_OEM_1`) with `VK_SHIFT` held, then 0x35 and 0x30. `Type("-2.5")` gives what it gives now: 0xBD, 0x32, 0xBE and 0x35, all without Shift, since the entries for '-' and '.' carry the same constants as the old branches and a false Shift flag. Every key in the table fits in a byte, so the cast to BYTE in `Key` loses nothing.

ASCII has 32 punctuation marks, and it is easy to leave one out of a hand-written list or to delete one by accident. A `static_assert` on the table's size catches that at compile time. It does not catch a duplicate that hides a missing mark, but the entries stand in ASCII order, one to a line, so a duplicate is easy to see. A linear search is fine here, because test strings are short and the table is tiny.

Some characters still press nothing. Control characters such as a tab or a newline have no entry, and I leave them out on purpose: `Press(VK_TAB)` says plainly that a test moves the focus, whereas a tab hidden in a string does not. The bytes of a non-ASCII character have no entry either. The comment above `Type` has to change accordingly, since what decides is now a branch or an entry in `kMarkKeys`.

The lookup comes last in the chain, after the digits and the space. No mark is a digit or a space, so the order between those branches does not matter. The Shift case and the plain case are two separate calls to `Press`, because its modifiers are an `initializer_list` and a conditional expression cannot choose between two braced lists. The signature of `Type` stays as it is, so callers such as the combo box test with "abcd" and the list box test with "g" need no change.

One effect could surprise an existing caller: a test that passes another mark to `Type` today gets no key for it and would now get one. The calls I know of type plain letters, so this is probably harmless, but a search for `Type` calls with other marks is worth doing. It also still has to be checked that the layer's TranslateMessage makes the right character from each shifted key. This change decides only which keys go down.

A test should type a string of marks into a focused edit, pump, and compare the text, with at least one plain OEM mark, one shifted OEM mark and one shifted digit, for example ";:!". It should also look at the key messages for ':' and expect 0xBA with Shift down, so that the key is pinned as well as the character. A last case should keep "-2.5" as it is now, and another should show that a tab in the text still presses nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns clicks, moves and keystrokes into mouse_event and keybd_event calls. The mouse events
  * carry no position: SetCursorPos places the pointer first, and the button events then act where
- * it stands. TypeText takes another way and hands each character as text to an InputRouter, for
- * the top-level window above the focus.
+ * it stands. Type presses the keys of a US keyboard, where kMarkKeys gives those of the marks.
+ * TypeText takes another way and hands each character as text to an InputRouter, for the
+ * top-level window above the focus.
  */
 #include "testing/ui_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/win/cursor_position.h"
@@ -24,6 +27,58 @@
 void Mouse(DWORD flags) { mouse_event(flags, 0, 0, 0, 0); }
 
 void Key(UINT key, bool down) { keybd_event(static_cast<BYTE>(key), 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
+
+// The key that makes a punctuation mark on a US keyboard, and whether Shift is held with it.
+struct MarkKey {
+  char mark;
+  UINT key;
+  bool shift;
+};
+
+// In ASCII order. A mark's own code will not do as its key: '.' is 0x2E, which is VK_DELETE, and
+// '(' is 0x28, which is VK_DOWN.
+constexpr MarkKey kMarkKeys[] = {
+    {'!', '1', true},
+    {'"', VK_OEM_7, true},
+    {'#', '3', true},
+    {'$', '4', true},
+    {'%', '5', true},
+    {'&', '7', true},
+    {'\'', VK_OEM_7, false},
+    {'(', '9', true},
+    {')', '0', true},
+    {'*', '8', true},
+    {'+', VK_OEM_PLUS, true},
+    {',', VK_OEM_COMMA, false},
+    {'-', VK_OEM_MINUS, false},
+    {'.', VK_OEM_PERIOD, false},
+    {'/', VK_OEM_2, false},
+    {':', VK_OEM_1, true},
+    {';', VK_OEM_1, false},
+    {'<', VK_OEM_COMMA, true},
+    {'=', VK_OEM_PLUS, false},
+    {'>', VK_OEM_PERIOD, true},
+    {'?', VK_OEM_2, true},
+    {'@', '2', true},
+    {'[', VK_OEM_4, false},
+    {'\\', VK_OEM_5, false},
+    {']', VK_OEM_6, false},
+    {'^', '6', true},
+    {'_', VK_OEM_MINUS, true},
+    {'`', VK_OEM_3, false},
+    {'{', VK_OEM_4, true},
+    {'|', VK_OEM_5, true},
+    {'}', VK_OEM_6, true},
+    {'~', VK_OEM_3, true},
+};
+static_assert(std::size(kMarkKeys) == 32, "one entry for each ASCII punctuation mark");
+
+// Null for a character that is not in kMarkKeys.
+const MarkKey* FindMark(char c) {
+  const MarkKey* end = std::end(kMarkKeys);
+  const MarkKey* found = std::find_if(std::begin(kMarkKeys), end, [c](const MarkKey& m) { return m.mark == c; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
 
 void KeyUp(UINT virtual_key) { Key(virtual_key, false); }
 
-// A character that no branch names presses no key.
+// A character that has neither a branch here nor an entry in kMarkKeys presses no key.
 void Type(std::string_view text) {
   for (const char c : text) {
     // The <cctype> functions are undefined for negative values other than EOF, which a plain char
@@ -83,12 +138,12 @@
       Press(static_cast<UINT>(std::toupper(u)));
     } else if (std::isdigit(u) || c == ' ') {
       Press(u);
-    } else if (c == '.') {
-      Press(VK_OEM_PERIOD);
-    } else if (c == ',') {
-      Press(VK_OEM_COMMA);
-    } else if (c == '-') {
-      Press(VK_OEM_MINUS);
+    } else if (const MarkKey* mark = FindMark(c)) {
+      if (mark->shift) {
+        Press(mark->key, {VK_SHIFT});
+      } else {
+        Press(mark->key);
+      }
     }
   }
 }
